The request test says that the try-again of the no-video popup plays the video, but no check presses it: the popup is opened and closed again. The placement check on that popup is also skipped silently if the component is missing. Cover the waiting path. While no video is ready, try-again should leave the popup open and play nothing. Once one is ready, it should close the popup and play for the original placement. A request made while another video is on screen should wait in the same way. Otherwise a broken try-again would go unnoticed.

The opening comment promises that "WatchMoreVideosPopup" opens for the placement and that "its try-again plays it". The table test checks only the first half of that. It looks at the top window, compares `more->placement()` with `AdPlacement::CoinShopPopup`, and then closes the window with `w.stack->OnBackButtonPressed(true)`. `OnWatchButtonPressed` is not called in that sequence, so the second half of the sentence is only a claim.

The placement check has a weakness of its own. It sits under `if (auto* more = windows.front()->GetComponent<WatchMoreVideosPopup>())`, which is meant to skip the offline window. If the no-video window ever lost its component, `more` would be null there too, and the case would pass without looking at any placement. I want the component's presence tied to the expected answer: present exactly when `c.expected` is `VideoAsk::NoneReady`.

Two rows show the difference. For "offline" the component is absent, so the present code skips the check and the new assertion compares false with false. For "no video" the component should be there, so the assertion compares true with true and the placement is read. If the component were missing in the "no video" row, the present code would stay silent, whereas the new assertion compares false with true and fails.

The waiting path does not fit the table well. Each row is one request followed by one look at the stack, while try-again is a sequence: ask, press with nothing loaded, let a video become ready, press again. Extra columns for that would be empty for the offline and ready rows, so two separate tests on the same fixture read better. The fixture gets the shared steps, so the tests stay short.

The first test asks for `CoinShopPopup` with the outcome set to `None`. The first press must leave `played` empty and keep the popup on top. After the outcome changes to `Complete`, the second press must bring `w.StackNames()` back to the names taken before the request, and `played` must hold just `CoinShopPopup`. Comparing names rather than a count also catches a different window left in the popup's place.

The second test covers a video that is still running. `SimulatedRewardedVideoService` reports itself as not loaded while a video is on screen, so a second request should get `NoneReady` even though the outcome is `Complete`. I use `KeyPowerShopPopup` for the second request so that the two placements cannot be confused. A press during the first video leaves `played` at `CoinShopPopup` alone. After `finishVideo(false)`, the next press makes it `CoinShopPopup` followed by `KeyPowerShopPopup`.

Without a presenter the simulated service closes a video on the next frame, which is too soon to press anything while it runs. `SetPresenter` is the hook for this, so the fixture installs one that notes the placement and keeps the `finish` callback. The test then decides when the video ends. It also records the placement handed to the presenter, which is stronger evidence than `currentPlacement()`, because that is recorded even when no video is shown. I do not install this presenter in the constructor, since the table test relies on its video playing out by itself.

Timing needs some care. Opening a window may close the input gate for a moment, and the button's handler probably respects it, so the helper advances the clock by one second before pressing. It advances another second afterwards so that the popup's close can finish before the stack is read. The helper fetches the popup from the top of the stack at each press instead of holding a pointer, because the popup is gone after a successful press. It returns false if another window is on top, and the tests assert on that, so the second press also proves that the popup survived the first one.

I leave out try-again while offline. The popup's contract speaks only of a video being ready or not, and whether going offline should bring up the connection notice as well is a separate question. The outcome events are left out too, since these tests are about whether and for whom a video plays, not about what it pays. The opening comment should mention both the waiting and the running video, so that it matches what the tests pin down. `std::function` and `std::move` are now used directly, so their standard headers belong among the includes.

@@ -1,10 +1,13 @@
 // The one rewarded-video request every video button makes (RequestRewardedVideo), over the main menu's
 // window stack: offline it opens only "ConnectionLostPopup" and asks nothing; with no video ready the
-// request is remembered and "WatchMoreVideosPopup" opens for the placement (its try-again plays it);
+// request is remembered and "WatchMoreVideosPopup" opens for the placement (its try-again keeps it open
+// until a video is ready, then plays that one); a video still on screen counts as none ready;
 // with one ready the window's step before the video runs and the video plays for that placement.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/popups/notice_popups.h"
@@ -27,6 +30,25 @@
     DeviceNetwork::SetInternetAvailable(std::nullopt);
     GoogleAdMobController::ResetForTests();
   }
+  // Keeps each video on screen until finishVideo is called; `played` lists their placements in order.
+  void HoldVideosOnScreen() {
+    GoogleAdMobController::Simulated().SetPresenter(
+        [this](AdPlacement p, SimulatedVideoOutcome, std::function<void(bool)> finish) {
+          played.push_back(p);
+          finishVideo = std::move(finish);
+        });
+  }
+  // Presses the try-again of the popup on top once it has settled; false when another window is on top.
+  bool PressTryAgain() {
+    w.Advance(1.0);
+    auto* popup = w.stack->PeekScreen()->GetComponent<WatchMoreVideosPopup>();
+    if (!popup) return false;
+    popup->OnWatchButtonPressed();
+    w.Advance(1.0);  // a closing popup is gone
+    return true;
+  }
+  std::vector<AdPlacement> played;
+  std::function<void(bool)> finishVideo;
   test::ShellWorld w;
 };
 
@@ -63,7 +85,9 @@
     if (*c.window) {
       ASSERT_EQ(windows.size(), before + 1);
       EXPECT_EQ(windows.front()->name(), c.window);
-      if (auto* more = windows.front()->GetComponent<WatchMoreVideosPopup>())
+      auto* more = windows.front()->GetComponent<WatchMoreVideosPopup>();
+      ASSERT_EQ(more != nullptr, c.expected == VideoAsk::NoneReady);
+      if (more)
         EXPECT_EQ(more->placement(), AdPlacement::CoinShopPopup) << "the try-again plays for the request's placement";
       w.stack->OnBackButtonPressed(true);
     } else {
@@ -74,5 +98,32 @@
   }
 }
 
+TEST_F(VideoRequestTest, TryAgainKeepsThePopupUntilAVideoIsReady) {
+  DeviceNetwork::SetInternetAvailable(true);
+  GoogleAdMobController::Simulated().SetOutcome(SimulatedVideoOutcome::None);
+  HoldVideosOnScreen();
+  const auto before = w.StackNames();
+  ASSERT_EQ(RequestRewardedVideo(AdPlacement::CoinShopPopup), VideoAsk::NoneReady);
+  ASSERT_TRUE(PressTryAgain());
+  EXPECT_EQ(w.StackNames().front(), "WatchMoreVideosPopup") << "still no video: the popup stays";
+  EXPECT_TRUE(played.empty());
+  GoogleAdMobController::Simulated().SetOutcome(SimulatedVideoOutcome::Complete);
+  ASSERT_TRUE(PressTryAgain());
+  EXPECT_EQ(w.StackNames(), before) << "the popup closes for the video";
+  EXPECT_EQ(played, std::vector{AdPlacement::CoinShopPopup});
+}
+
+TEST_F(VideoRequestTest, ARequestDuringAVideoWaitsUntilItCloses) {
+  DeviceNetwork::SetInternetAvailable(true);
+  HoldVideosOnScreen();
+  ASSERT_EQ(RequestRewardedVideo(AdPlacement::CoinShopPopup), VideoAsk::Shown);
+  ASSERT_EQ(RequestRewardedVideo(AdPlacement::KeyPowerShopPopup), VideoAsk::NoneReady);
+  ASSERT_TRUE(PressTryAgain());
+  ASSERT_EQ(played, std::vector{AdPlacement::CoinShopPopup}) << "no second video over the first";
+  finishVideo(false);
+  ASSERT_TRUE(PressTryAgain());
+  EXPECT_EQ(played, (std::vector{AdPlacement::CoinShopPopup, AdPlacement::KeyPowerShopPopup}));
+}
+
 }  // namespace
 }  // namespace pel
